The SmallSplitter tests build each sidebar split with a bar 10 wide and margins 329 and 625. Code that ignored the configured values and used those numbers directly could therefore pass. Let the test fixture take another bar width and other margins, with today's values as the defaults. Use that to check SetPositionHorizontal with narrower margins and with a wider bar, and leftEdge with the sidebar hidden for both bar widths. Also check that a drag far to the right stops where the right margin begins. Existing checks must keep their strength.

The Split fixture takes one argument, the width. It calls setHandleWidth(10), setTopLeftMargin(329) and setBottomRightMargin(625) with literals, so a test that builds its splitter through Split gets the same three numbers. These are the main window's real values and worth keeping, but they are also the only layout that the fixture can express.

That matters because SmallSplitter is configurable. Both margins have public setters, and the bar width comes from QSplitter's handleWidth. The class promises that the left edge is raised to TopLeftMargin and then held so that the right margin stays free. If the fixture never varies those inputs, a constant 10 or 329 in the positioning code gives the same answers as reading the property. The tests cannot tell these two implementations apart.

The smallest way to open this up is to give the constructor three more int parameters, each defaulting to the present literal. A call such as Split s(1200) then keeps its meaning and gets a bar of 10 and margins of 329 and 625. The other way is to call the setters from a test after the fixture exists. I prefer not to do that, because the window is already shown by then. Such a test would also depend on how the splitter reacts to a margin that changes late, which is a separate question.

A small options struct would also work and would guard against swapped ints. With three values and few call sites, it costs more than it gives. The parameter order follows the order in which the fixture applies the values: bar, left margin, right margin.

For SetPositionHorizontal I want a separate data-driven test instead of three more columns on the existing setPosition table. The existing rows describe the main window's layout and read well with three numbers each. The new table has to state width, bar, both margins, x and the expected edge, so that each row can be checked on its own.

Two inputs show what the rows add. With width 1200, a bar of 10 and margins 200 and 300, x = 250 should stay at 250, whereas the default left margin would raise it to 329. With the same layout, x = 1100 should be held at 1200 - 300 - 10 = 890, whereas the default right margin gives a bound of 565. The present constructor can build neither case, because it accepts only the width.

The bar width needs rows of its own, with the default margins kept so that only one input differs. At width 1200 and a bar of 20, x = 900 should end at 1200 - 625 - 20 = 555, ten pixels left of the bound for the default bar. At width 900 the right bound is 255, which lies below the left margin 329, and the right bound wins. This row shows that the rule for crossing bounds also takes the real bar width into account. The right pane should get width minus bar minus edge, so I check that too.

The hidden sidebar has the same weakness. The test compares leftEdge with -11, which is one bar width plus one left of 0, but only for a bar of 10. A hard-coded -11 would pass. Running the same test once with 10 and once with 20 pins the relation itself: the expected edge becomes -bar - 1, so -11 for the first row and -21 for the second.

The rest of that test also has to follow the bar. After the sidebar is shown again at 450, the right pane is compared with 1200 - 460, which includes the bar of 10. Written as 1200 - 450 - bar, it still gives 740 for the default row and gives 730 for the wide one. The position 450 is valid in both rows, since the right bound for a bar of 20 is 555. While the sidebar is hidden, the right pane should take all 1200 pixels in either case, so that check stays as it is.

A drag goes through the handle and not through SetPositionHorizontal, so it deserves its own check at the right bound. The drag test already ends with the bar held at TopLeftMargin after a pull to the left. The header states that the right margin is the second pane's minimum width, and QSplitter respects minimum widths while dragging, so the bar should stop there as well. With a bar of 20 and margins 200 and 300, a drag of 700 pixels from 400 aims at 1100 and should stop at 880, leaving the right pane exactly BottomRightMargin wide.

The move event in that test has to be built by hand with the left button held, as a drag requires. I compute the end point once and use it for the local position, the global position and the release, so the three cannot drift apart. I do not count signals there, because the point of the test is where the bar stops.

Two comments would become misleading if they stayed as they are. The file comment and the one above Split present the bar width and margins as fixed, so both should say that these are defaults. I leave negative margins and margins changed after showing out of this work. The expected values all follow from the documented clamping and from QSplitter's minimum widths, so the tests should hold for the splitter as it stands.

@@ -4,7 +4,8 @@
  * simulated handle drag. It then reads leftEdge, the pane sizes and the Moved and MouseDrag
  * signals. The expected edge is clamped between the left margin 329 and a right bound of width
  * minus 625 minus the bar, and the right bound wins when the two cross. Each test builds its own
- * fixture, so no state carries between rows.
+ * fixture, so no state carries between rows. The bar width and margins above are the fixture's
+ * defaults; some tests pass others, and the bounds follow them.
  */
 #include "widgets/smallsplitter.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The sidebar split as the main window builds it: bar 10 wide, margins 329 and
-// 625, the sidebar keeping its width.
+// 625, the sidebar keeping its width. The bar width and the margins are only
+// defaults; a test may pass others.
 struct Split
 {
     // Parent of the splitter; it owns the splitter and both panes, so destroying the fixture frees
@@ -25,7 +27,7 @@
     QWidget *left;
     QWidget *right;
 
-    explicit Split(int width)
+    explicit Split(int width, int bar = 10, int leftMargin = 329, int rightMargin = 625)
     {
         // The window has no layout, so the splitter's geometry is set by hand below to span the
         // full width.
@@ -34,13 +36,13 @@
         right = new QWidget;
         splitter->addWidget(left);
         splitter->addWidget(right);
-        splitter->setHandleWidth(10);
+        splitter->setHandleWidth(bar);
         // Stretch 0 on the sidebar and 1 on the right pane make a resize change only the right
         // pane.
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
-        splitter->setTopLeftMargin(329);
-        splitter->setBottomRightMargin(625);
+        splitter->setTopLeftMargin(leftMargin);
+        splitter->setBottomRightMargin(rightMargin);
         window.resize(width, 400);
         splitter->setGeometry(0, 0, width, 400);
         window.show();
@@ -55,9 +57,13 @@
 private slots:
     void setPosition_data();
     void setPosition();
+    void setPositionOtherLayouts_data();
+    void setPositionOtherLayouts();
     void movedAlwaysRaised();
+    void hiddenSidebarEdge_data();
     void hiddenSidebarEdge();
     void dragRaisesMovedThenMouseDrag();
+    void dragStopsAtRightMargin();
 };
 
 void TestSmallSplitter::setPosition_data()
@@ -90,6 +96,37 @@
     QCOMPARE(moved.count(), 1);
 }
 
+void TestSmallSplitter::setPositionOtherLayouts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    // 250 lies below the default left margin 329, so it stays only if the margin passed is used.
+    QTest::newRow("narrow margins: inside") << 1200 << 10 << 200 << 300 << 250 << 250;
+    QTest::newRow("narrow margins: left of the margin") << 1200 << 10 << 200 << 300 << 100 << 200;
+    QTest::newRow("narrow margins: past the right bound") << 1200 << 10 << 200 << 300 << 1100 << 1200 - 310;
+    // A bar of 20 takes the right bound 10 pixels further left than the default bar does.
+    QTest::newRow("wide bar: past the right bound") << 1200 << 20 << 329 << 625 << 900 << 1200 - 645;
+    QTest::newRow("wide bar: right bound wins") << 900 << 20 << 329 << 625 << 329 << 900 - 645;
+}
+
+void TestSmallSplitter::setPositionOtherLayouts()
+{
+    QFETCH(int, width);
+    QFETCH(int, bar);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    Split s(width, bar, leftMargin, rightMargin);
+    s.splitter->SetPositionHorizontal(x);
+    QCOMPARE(s.splitter->leftEdge(), expected);
+    QCOMPARE(s.splitter->sizes().value(1), width - bar - expected);
+}
+
 void TestSmallSplitter::movedAlwaysRaised()
 {
     Split s(1200);
@@ -114,22 +151,30 @@
     QCOMPARE(verticalMoved.count(), 0);
 }
 
+void TestSmallSplitter::hiddenSidebarEdge_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::newRow("default bar") << 10;
+    QTest::newRow("wide bar") << 20;
+}
+
 void TestSmallSplitter::hiddenSidebarEdge()
 {
-    Split s(1200);
+    QFETCH(int, bar);
+    Split s(1200, bar);
     s.splitter->SetPositionHorizontal(450);
-    // With the sidebar hidden the test expects leftEdge -11 and the right pane taking all 1200
-    // pixels; QTRY_COMPARE polls while events are processed, so the width is read after pending
-    // work runs.
+    // With the sidebar hidden the test expects leftEdge one bar width plus one left of 0, e.g. -11
+    // for a bar of 10, and the right pane taking all 1200 pixels; QTRY_COMPARE polls while events
+    // are processed, so the width is read after pending work runs.
     s.left->hide();
-    QCOMPARE(s.splitter->leftEdge(), -11);
+    QCOMPARE(s.splitter->leftEdge(), -bar - 1);
     QTRY_COMPARE(s.right->width(), 1200);
 
     s.left->show();
     s.splitter->SetPositionHorizontal(450);
     QCOMPARE(s.splitter->leftEdge(), 450);
-    // Back at 450 the right pane is 1200 - 450 - 10 = 740.
-    QTRY_COMPARE(s.right->width(), 1200 - 460);
+    // Back at 450 the right pane is what the bar leaves, e.g. 1200 - 450 - 10 = 740.
+    QTRY_COMPARE(s.right->width(), 1200 - 450 - bar);
 }
 
 void TestSmallSplitter::dragRaisesMovedThenMouseDrag()
@@ -167,5 +212,23 @@
     QCOMPARE(s.splitter->leftEdge(), s.splitter->TopLeftMargin());
 }
 
+void TestSmallSplitter::dragStopsAtRightMargin()
+{
+    Split s(1200, 20, 200, 300);
+    s.splitter->SetPositionHorizontal(400);
+    QSplitterHandle *handle = s.splitter->handle(1);
+    QVERIFY(handle);
+    // 700 pixels right would put the edge at 1100; the right bound is 1200 - 300 - 20 = 880.
+    const QPoint start(5, 100);
+    const QPoint end = start + QPoint(700, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    QCOMPARE(s.splitter->leftEdge(), 880);
+    QCOMPARE(s.splitter->sizes().value(1), s.splitter->BottomRightMargin());
+}
+
 QTEST_MAIN(TestSmallSplitter)
 #include "tst_smallsplitter.moc"
